When a numbered family is added to a DialogLayout, addProblems reports only one kind of mistake: a difference that names no row of its family. Other slips pass silently, and the window comes out wrong. Please also report a difference whose member range runs backwards, a difference whose whole range is already taken by earlier differences for the same row, and a text asking for a member's name with "%s" when the family's list of names is too short. The rows themselves and the existing message should stay as they are, and a family without names should cause no new report.

noteStrayDifferences checks one thing about each FamilyDifference: whether some template row has the same name or key, according to sameRowName. If none has, a line goes into addProblems_. A difference that passes this check can still be useless, and then nothing is said about it. The author of a table sees a window where the special row for some members is simply the ordinary one, with no hint of why.

The first such case is a reversed range. A difference with first 4 and last 2 contains no number, because the range includes both ends and no number is at least 4 and at most 2. The second case follows from the rule written above templateFor: where ranges overlap, the earlier difference wins. That rule is useful for a narrow exception placed before a wide one. With the order swapped, however, the wide one takes every number and the narrow one is never used.

The third mistake is in member. It computes index as number minus family.first and takes null for memberName when index is not below family.names.count. The comment there says that this leaves "%s" as written. For a family that does name its members, a literal "%s" in a widget name or caption is almost certainly a list of names that is one entry short. It probably shows up only as odd text on the screen or as a lookup by name that fails.

addProblems_ is the right place for all three. The class already collects what adding found wrong there, and the header says that checkDialogLayout reports it. A layout with one of these mistakes will therefore give extra lines, which is the one effect callers can notice. I do not want to refuse the family or alter its rows: member still passes the same memberName to withMemberNumbers, and the rule for choosing a difference stays the same.

For the hidden case, the obvious method is to try each number from first to last and look for an earlier difference that contains it. I avoid that because a table may reasonably write a very large last to mean all remaining members, and the loop would then be long for no benefit. Instead, hiddenByEarlier keeps the lowest number not yet known to be taken, in a variable called open. When an earlier difference for the same row contains open, the function either finds that its last reaches the end of the range and returns true, or moves open to the number after that last and starts again from the first difference.

This terminates because open grows at every restart. It also cannot overflow, since the addition of 1 happens only when the earlier last is below the last of the difference being checked. Restarting matters because the earlier differences need not be sorted: a later entry may cover the low numbers and the first entry the high ones. A reversed earlier range contains no number, so it never hides anything and cannot cause a second, misleading report.

As an example, take three differences for the row "entry%d" with the ranges 2 to 2, 3 to 4 and 2 to 4. At present all three name a known row, so addProblems_ stays empty. With the new check, open starts at 2 for the third difference. The first one moves it to 3, and the second one contains 3 and ends at 4, so the third is hidden. The line is "a family difference is hidden by earlier ones (2 to 4): entry%d". If the third range were 2 to 5, open would reach 5, nothing earlier would contain it, and nothing would be reported, because a partial overlap is legitimate.

Each difference gets at most one line. An unknown row comes first, with its present wording, because the range is of no interest until the name is right. The reversed range comes next, and hiding is tested only for a proper range. The expression that prefers the name over the key now appears in sameRowName and in the message, and the new messages need it as well, so I move it into a small helper, nameOrKey. The comparison itself keeps its meaning, including that a row with neither matches nothing.

For the names, take a family with first 1, last 4 and three names, and the text "%s_home". Member 4 has index 3, which is not below 3, so memberName is null and the text stays "%s_home" with no report. In future the text is still "%s_home", but addProblems_ also holds "a family has no name for member 4: %s_home". Members 1 to 3 get their names as before and cause no line.

Two details keep this report precise. A family with no names at all has a count of 0, and there "%s" is ordinary text, so the check requires a count above 0. Also, "%%s" is an escaped '%' followed by the letter s and does not ask for a name. wantsMemberName therefore steps over '%' together with the character after it, instead of searching for the two characters "%s", and a '%' at the very end of the text stops the scan.

The same text can occur in several rows, since a parent's name is repeated by its children. I add the line only if addProblems_ does not already hold it. Two families in one layout that share the same text and lack a name for the same number would also share one line, which I accept, because the text and the number still lead to both. One limit remains for differences: noteStrayDifferences receives the rows and the differences but not the Family, so it cannot judge a range that lies outside the family's members.

Tests should pin the messages for a reversed range, for a single earlier difference covering a later one, and for two that cover it only together, in either order. They should also check that partial overlap, the same range on a different row, "%%s" and a family without names all leave addProblems empty. For the short list of names, a test should use the same text in two rows and expect a single line, with the text of the rows unchanged. Finally, the existing report for an unknown row should keep its exact wording and remain the only line for such a difference, even when its range is reversed too.

@@ -3,6 +3,10 @@
  * templateFor and hands it to memberRow, which fills in the placeholders through member and, for
  * widget rows, moves the table cells. Texts holding a '%' are rebuilt and stored in memberTexts_,
  * and the rows point into it, so they are valid only while the layout lives.
+ *
+ * Mistakes in a family do not stop it from being written out; addProblems_ collects them, one line
+ * each: a difference that names no row, has a reversed range or is hidden by earlier ones, and a
+ * text that asks for a name the family's list of names does not have.
  */
 #include "dialogs/dialog_layout.h"
 
@@ -12,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// Whether a text asks for the member's name. Each '%' is stepped over together with the character
+// after it, so the 's' of "%%s" does not count.
+bool wantsMemberName(const char* text) {
+    for (const char* c = std::strchr(text, '%'); c && c[1]; c = std::strchr(c + 2, '%')) {
+        if (c[1] == 's') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The family placeholders: "%d" the number, "%c" the code, "%s" the member's name (in a family that
 // names its members: memberName), "%%" a '%'; any other '%' stays.
@@ -38,12 +53,43 @@
     return out;
 }
 
-// The name counts before the key, and a row with neither matches nothing. Templates are compared
-// before expansion, so a difference has to spell "%d" just as the template does.
+// The name counts before the key.
+const char* nameOrKey(const DialogNode& row) {
+    return *row.name ? row.name : row.key;
+}
+
+// A row with neither name nor key matches nothing. Templates are compared before expansion, so a
+// difference has to spell "%d" just as the template does.
 bool sameRowName(const DialogNode& a, const DialogNode& b) {
-    const char* nameA = *a.name ? a.name : a.key;
-    const char* nameB = *b.name ? b.name : b.key;
-    return *nameA && std::strcmp(nameA, nameB) == 0;
+    const char* nameA = nameOrKey(a);
+    return *nameA && std::strcmp(nameA, nameOrKey(b)) == 0;
+}
+
+// Whether the differences before this one (an element of differences) already take all its members.
+// open is the lowest member not yet known to be taken. The earlier ranges come in any order, so
+// the search starts over whenever open moves on.
+bool hiddenByEarlier(RowSpan<FamilyDifference> differences, const FamilyDifference& difference) {
+    int open = difference.first;
+    const FamilyDifference* earlier = differences.begin();
+    while (earlier != &difference) {
+        if (open < earlier->first || open > earlier->last ||
+            !sameRowName(earlier->node, difference.node)) {
+            ++earlier;
+            continue;
+        }
+        if (earlier->last >= difference.last) {
+            return true;
+        }
+        open = earlier->last + 1;
+        earlier = differences.begin();
+    }
+    return false;
+}
+
+// The range and the row of a difference, as the problem lines end: "(2 to 4): entry%d".
+std::string rangeAndName(const FamilyDifference& difference) {
+    return "(" + std::to_string(difference.first) + " to " + std::to_string(difference.last) +
+           "): " + nameOrKey(difference.node);
 }
 
 }  // namespace
@@ -57,9 +103,15 @@
         const bool known = std::any_of(rows.begin(), rows.end(), [&](const DialogNode& row) {
             return sameRowName(row, difference.node);
         });
+        // One line for each difference: its range matters only once it names a row.
         if (!known) {
             addProblems_.push_back(std::string("a family difference names no row of its family: ") +
-                                   (*difference.node.name ? difference.node.name : difference.node.key));
+                                   nameOrKey(difference.node));
+        } else if (difference.first > difference.last) {
+            addProblems_.push_back("a family difference has a reversed range " + rangeAndName(difference));
+        } else if (hiddenByEarlier(differences, difference)) {
+            addProblems_.push_back("a family difference is hidden by earlier ones " +
+                                   rangeAndName(difference));
         }
     }
 }
@@ -83,11 +135,21 @@
     // gets null, which leaves "%s" as written.
     const int index = number - family.first;
     const char* memberName = index < family.names.count ? family.names.texts[index] : nullptr;
+    // In a family without names "%s" is plain text and no mistake. Several rows may hold the same
+    // text (a parent's name, say), for which one line is enough.
+    if (!memberName && family.names.count > 0 && wantsMemberName(text)) {
+        const std::string problem =
+            "a family has no name for member " + std::to_string(number) + ": " + text;
+        if (std::find(addProblems_.begin(), addProblems_.end(), problem) == addProblems_.end()) {
+            addProblems_.push_back(problem);
+        }
+    }
     memberTexts_.push_back(withMemberNumbers(text, number, number + family.codeOffset, memberName));
     return memberTexts_.back().c_str();
 }
 
-// Both ends of the range are included, and where ranges overlap the earlier difference wins.
+// Both ends of the range are included, and where ranges overlap the earlier difference wins. One
+// that is left without any member this way is noted by noteStrayDifferences.
 const DialogNode& DialogLayout::templateFor(const DialogNode& node, int number,
                                             RowSpan<FamilyDifference> differences) {
     for (const FamilyDifference& difference : differences) {
